The voice write benchmark reports one number, the whole transfer against its line time, for one message on one line with no erase time. It cannot show whether time goes into waiting before the data moves or into a stall between pieces, and it never checks that the adapter kept a message of the right length. Please report the course of the transfer too, and cover a shorter message on one line, on eight lines and after a 500 ms erase. Also measure how long an abort takes to end a transfer. Keep the existing benchmark's name, message and ratio.

The voice benchmark times one thing today: the span from the WriteVoiceMessage call to the completion notification. It averages that span over the iterations and divides it by lineSeconds, the time the bytes need at 19200 baud. The result, x_line_time, tells me that a write is slower than the line, but not where the extra time went. A long wait before the first piece and one long pause in the middle can give exactly the same ratio.

The information needed to separate the two already reaches the benchmark. The engine posts ITV_NOTE_PROGRESS with the bytes moved so far while a transfer runs. Counter::post receives those notifications, but it records only ITV_NOTE_DONE, so a progress notification merely wakes the waiters and its timing is lost.

The second limit is the fixed setup. The benchmark calls StartSim(true, 0), so the stand-in's erase finishes at once, and it always writes 8000 bytes with mask 0x01. An adapter with a real erase time, or a message meant for all the lines, never shows up in the results. Those are the cases where the wait before the data and the handling of the mask matter.

I let Counter keep a small TransferTrace: the number of progress notifications, the time to the first one, and the longest time between two of them. The timestamp is taken inside post, under the mutex that already guards the completion state. I prefer that to waking the benchmark thread for each piece and reading the clock there, because the measured gap would then include that thread's scheduling delay.

Each transfer has to start with a clean trace, so startTrace resets it and sets lastPiece_ to the current time just before the write is queued. The first notification is then measured from the start, and later ones from their predecessor. I ignore a progress value of 0, because a notification that no bytes have moved yet would hide the very wait I want to expose.

Suppose notifications with a positive byte count arrive 30, 53, 76 and 140 ms after startTrace. Today post leaves no record of any of them. With the trace, the first-piece time is 30 ms, the longest gap is 64 ms, from 76 to 140, and the piece count is 4. The first-piece figure includes the first piece's own transfer, so it is not purely an erase time, and the comment beside the counter should say so.

Across iterations I average the first-piece time and the piece count, but I keep the maximum of the gaps. Averaging the longest gaps would dilute a single stall, and a single stall is what that counter is for. The piece count is reported as well, because a gap of 0 means little if hardly any progress was seen.

The line-time formula has to follow the message size now. I compute the number of pieces from kVoicePiece, rounding up, and charge 12 extra bytes for each piece, as the present expression does. For 8000 bytes that is 250 pieces and 11000 bytes on the line, about 5.73 s, the same value as today. For 1600 bytes it is 50 pieces and 2200 bytes, about 1.15 s.

I keep BM_VoiceWrite as its own benchmark instead of giving it arguments. Arguments would change its row name, and comparisons with saved results would lose their match. The body moves into RunVoiceWrite, which BM_VoiceWrite calls with 8000 bytes, mask 0x01 and no erase. BM_ShortVoiceWrite calls it with 1600 bytes for three combinations of line count and erase time. The short message keeps these extra rows cheap, since every write runs at the line's pace.

In the erase row the ratio includes the erase on purpose. If the rest of that write took exactly its line time, 500 ms on top of about 1.15 s would give a ratio of about 1.44, and first_piece_ms would show where the difference comes from. For eight lines I expect the core to send each piece once with the whole mask, so the ratio should probably stay close to the one-line row. If it does not, that is worth knowing.

A result of 0 from the engine only says that the exchanges succeeded. After each write I therefore ask the stand-in, through withAdapter, whether every line in the mask holds a message of the written length, and I skip the benchmark with an error if one does not. I compare the length and not the samples, because whether the samples pass through the engine unchanged still has to be checked, and a benchmark should not rest on it. This check runs after the measured span has been added to seconds, so it does not affect the ratio. Later iterations would also pass on a message left by an earlier one, so the first write is the one it really tests.

The abort is the other part of a transfer that an operator notices. AbortTransfer is checked between pieces and ends the command with ITV_ABORTED. BM_VoiceAbort starts an 8000-byte write, waits for four pieces so that data is certainly moving, then times the span from the abort to the completion. It uses manual time, because the wait for those four pieces is only preparation and would otherwise dominate the result.

The wait for pieces needs a way out when the write fails early. waitPieces therefore also wakes on completion and then reports whether enough pieces were seen, so a broken link skips the benchmark promptly instead of using up the full time-out. In that case and in every other one the loop is left before engine->Close(), and the message vector is still alive at that point, as the engine requires of a message it is sending.

Both voice benchmarks need the same opening steps, so OpenForVoice holds them and keeps the two present skip messages, "no stand-in" and "no port". In each function the engine is declared after the simulator and the owner, so it is destroyed before them. What the benchmarks themselves pin down is a stored message of the right length on each selected line, and the result ITV_ABORTED after an abort. The timings are reported without limits, since they depend on the machine.

@@ -1,11 +1,15 @@
 // The phone-lines adapter link against its stand-in on a pseudo-terminal: packet round trips
-// without pacing, answered calls a second on eight ringing lines, and a one-second voice message
-// written at the line's pace.
+// without pacing, answered calls a second on eight ringing lines, voice messages written at the
+// line's pace (with the wait before their first piece and the longest stall), and the time an
+// abort takes to end such a write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,9 +61,16 @@
 // CPU.
 BENCHMARK(BM_PacketRoundTrip)->UseRealTime();
 
+// The course of one voice transfer, as its progress notifications show it.
+struct TransferTrace {
+    int pieces = 0;           // notifications that reported bytes moved
+    double firstSeconds = 0;  // from startTrace to the first of them
+    double longestGap = 0;    // the longest time between two of them, in seconds
+};
+
 // Receives the engine's notifications. post latches completion of a started operation along with
-// its result, and send counts incoming calls. Both share one mutex and condition variable, so the
-// waits below wake on either.
+// its result and traces the progress of a transfer, and send counts incoming calls. All share one
+// mutex and condition variable, so the waits below wake on any of them.
 class Counter final : public platform::MessageTarget {
 public:
     void post(uint32_t msg, uintptr_t w, intptr_t l) override {
@@ -68,6 +79,15 @@
         if (w == ITV_NOTE_DONE) {
             done_ = true;
             result_ = int(l);
+        } else if (w == ITV_NOTE_PROGRESS && l > 0) {
+            // The time is taken here, on the engine's thread, so that a gap does not include the
+            // wake-up of the benchmark's thread.
+            const auto now = std::chrono::steady_clock::now();
+            const double since = std::chrono::duration<double>(now - lastPiece_).count();
+            if (trace_.pieces == 0) trace_.firstSeconds = since;
+            else trace_.longestGap = std::max(trace_.longestGap, since);
+            ++trace_.pieces;
+            lastPiece_ = now;
         }
         cv_.notify_all();
     }
@@ -93,6 +113,23 @@
         result = result_;
         return ok;
     }
+    // Forgets the last transfer's trace; call it just before the next transfer is queued.
+    void startTrace() {
+        std::lock_guard lk(m_);
+        trace_ = TransferTrace();
+        lastPiece_ = std::chrono::steady_clock::now();
+    }
+    TransferTrace trace() {
+        std::lock_guard lk(m_);
+        return trace_;
+    }
+    // Waits until the transfer has reported n pieces. Returns false after 60 s, or as soon as the
+    // transfer has ended with fewer.
+    bool waitPieces(int n) {
+        std::unique_lock lk(m_);
+        cv_.wait_for(lk, std::chrono::seconds(60), [&] { return done_ || trace_.pieces >= n; });
+        return trace_.pieces >= n;
+    }
 
 private:
     std::mutex m_;
@@ -100,6 +137,8 @@
     int calls_ = 0;
     bool done_ = false;
     int result_ = 0;
+    TransferTrace trace_;
+    std::chrono::steady_clock::time_point lastPiece_;  // the last piece, or the trace's start
 };
 
 // The factory ignores its first argument and opens the simulator's path with the requested
@@ -147,39 +186,114 @@
 }
 BENCHMARK(BM_CallsPerSecond)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_VoiceWrite(benchmark::State& state) {
-    auto sim = StartSim(true, 0);
+// Opens an engine for voice transfers only; no line answers calls. On failure it skips the
+// benchmark and returns nullptr.
+std::unique_ptr<CInteractive> OpenForVoice(benchmark::State& state, phonesim::Simulator* sim, Counter& owner) {
     if (!sim) {
         state.SkipWithError("no stand-in");
-        return;
-    }
+        return nullptr;
+    }
+    auto engine = std::make_unique<CInteractive>(OnSim(sim->devicePath()));
+    engine->Configure(0, false, 1, ITV_VERSION_2, 0);
+    if (engine->Open(&owner) != ITV_OK) {
+        state.SkipWithError("no port");
+        return nullptr;
+    }
+    return engine;
+}
+
+// Writes a message of size bytes to the lines of mask in each iteration, on an adapter whose
+// erase takes eraseMs.
+void RunVoiceWrite(benchmark::State& state, size_t size, uint8_t mask, uint32_t eraseMs) {
+    auto sim = StartSim(true, eraseMs);
     Counter owner;
-    CInteractive engine(OnSim(sim->devicePath()));
-    engine.Configure(0, false, 1, ITV_VERSION_2, 0);
-    if (engine.Open(&owner) != ITV_OK) {
-        state.SkipWithError("no port");
-        return;
-    }
-    std::vector<uint8_t> message(8000, 0x55);
-    double seconds = 0;
+    auto engine = OpenForVoice(state, sim.get(), owner);
+    if (!engine) return;
+    std::vector<uint8_t> message(size, 0x55);
+    double seconds = 0, firstPiece = 0, longestGap = 0;
+    int pieces = 0;
     for (auto _ : state) {
+        owner.startTrace();
         const auto t0 = std::chrono::steady_clock::now();
         int r = 0;
         // The timed span runs from the call to the DONE notification, so it includes the whole
         // paced transfer, not just queueing.
-        if (!engine.WriteVoiceMessage(0x01, uint16_t(message.size()), message.data()) || !owner.waitDone(r) || r) {
+        if (!engine->WriteVoiceMessage(mask, uint16_t(size), message.data()) || !owner.waitDone(r) || r) {
             state.SkipWithError("write failed");
             break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    engine.Close();
-    // The bytes' line time at 19200 baud: each 32-byte piece costs its size plus 12 over the line.
-    const double lineSeconds = double((8000 / 32) * (32 + 12)) * 10.0 / 19200.0;
+        bool stored = true;
+        sim->withAdapter([&](phonesim::Adapter& a) {
+            for (int line = 0; line < 8; ++line)
+                if ((mask & (1 << line)) && a.message(line).size() != size) stored = false;
+        });
+        if (!stored) {
+            state.SkipWithError("message not stored");
+            break;
+        }
+        const TransferTrace trace = owner.trace();
+        firstPiece += trace.firstSeconds;
+        longestGap = std::max(longestGap, trace.longestGap);
+        pieces += trace.pieces;
+    }
+    engine->Close();
+    // The bytes' line time at 19200 baud: each piece costs its size plus 12 over the line.
+    const double pieceCount = double((size + kVoicePiece - 1) / kVoicePiece);
+    const double lineSeconds = (double(size) + pieceCount * 12.0) * 10.0 / 19200.0;
+    const double runs = double(state.iterations());
     // A ratio near 1 means the write kept pace with the line. Values above 1 show overhead beyond
-    // the bytes' own time.
-    state.counters["x_line_time"] = seconds / double(state.iterations()) / lineSeconds;
-}
+    // the bytes' own time, the erase included.
+    state.counters["x_line_time"] = seconds / runs / lineSeconds;
+    // The mean wait until the first piece is through (the erase and that piece's own time), the
+    // longest stall of any iteration, and the mean number of pieces reported.
+    state.counters["first_piece_ms"] = firstPiece / runs * 1000.0;
+    state.counters["longest_gap_ms"] = longestGap * 1000.0;
+    state.counters["pieces"] = double(pieces) / runs;
+}
+
+// One second of sound on one line, without erase time.
+void BM_VoiceWrite(benchmark::State& state) { RunVoiceWrite(state, 8000, 0x01, 0); }
 BENCHMARK(BM_VoiceWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A fifth of a second of sound on the first lines of the adapter, with and without erase time.
+void BM_ShortVoiceWrite(benchmark::State& state) {
+    RunVoiceWrite(state, 1600, uint8_t((1u << state.range(0)) - 1), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ShortVoiceWrite)
+    ->ArgNames({"lines", "erase_ms"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 500})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The time from AbortTransfer to the end of the write. Manual time leaves out the pieces sent
+// first, which only make sure that the transfer is under way.
+void BM_VoiceAbort(benchmark::State& state) {
+    auto sim = StartSim(true);
+    Counter owner;
+    auto engine = OpenForVoice(state, sim.get(), owner);
+    if (!engine) return;
+    std::vector<uint8_t> message(8000, 0x55);
+    for (auto _ : state) {
+        owner.startTrace();
+        if (!engine->WriteVoiceMessage(0x01, uint16_t(message.size()), message.data()) || !owner.waitPieces(4)) {
+            state.SkipWithError("no transfer");
+            break;
+        }
+        const auto aborted = std::chrono::steady_clock::now();
+        engine->AbortTransfer();
+        int r = 0;
+        if (!owner.waitDone(r) || r != ITV_ABORTED) {
+            state.SkipWithError("abort failed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - aborted).count());
+    }
+    engine->Close();
+}
+BENCHMARK(BM_VoiceAbort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
